Greyscale PNG pictures, with or without transparency, still take the slow route through libpng. It decodes one or two bytes per pixel and then spreads them over blue, green, red and alpha in several steps, a byte at a time. Palette pictures already avoid this, because their colours are put together on our side. Greyscale pictures should get the same treatment, without a second pixel buffer on our side. The resulting image must stay as it is today, in both format and pixel values, for greyscale, palette and full-colour pictures, and a picture that cannot be decoded must still give an empty image.

At present `readPngPicture` distinguishes two cases after `png_image_begin_read_from_memory`. If `png.format` has `PNG_FORMAT_FLAG_COLORMAP`, `readPalettePicture` fetches one index per pixel and looks the colours up itself. Everything else is requested as `PNG_FORMAT_BGRA`. For a greyscale picture this means that libpng has to copy the grey sample into three channels, add an alpha byte if there is none, and apply the blue-green-red order, although that order makes no difference when the three channels are equal. The existing comment gives this kind of stepwise expansion as the reason for the palette shortcut, so the same argument applies to grey.

The useful part of `readPalettePicture` is not specific to palettes. It lets libpng write small pixels to the end of the image's own buffer and then fills that buffer with 32-bit colours from the front. I therefore turn this body into a template, `readPackedPicture`, which takes the number of bytes per pixel and a callable that makes a colour from those bytes. `readPalettePicture` becomes a short function that passes its table and a lookup, and a new `readGreyPicture` passes the grey conversions. Copying the loop into a second function would be simpler today, but the placement argument would then have to be kept correct in two places. A callable passed as a template parameter can also be inlined, which matters in a loop that runs once per pixel.

Plain grey is requested as `PNG_FORMAT_GRAY` with one byte per pixel, and grey with transparency as `PNG_FORMAT_GA` with two. The choice depends on `PNG_FORMAT_FLAG_ALPHA`, the same flag that selects between `Format_ARGB32` and `Format_RGB32` for the image, so the pixel data and the image format cannot disagree. libpng also sets this flag for a grey picture that marks one grey value as transparent, so such a picture goes through the two-byte branch.

The placement has to be safe for two bytes as well as for one. With n pixels of b bytes, the packed data starts at offset (4 - b) * n, and pixel i is read at (4 - b) * n + b * i. Writing colour i ends before offset 4 * (i + 1), while the next unread pixel starts at (4 - b) * n + b * (i + 1). The first value exceeds the second only if i + 1 is greater than n, which does not happen. For the last pixel the two ranges overlap, but the callable has already returned its value before the store takes place.

Take a grey picture four pixels wide and one high, whose second sample is 0x64, with no gamma conversion involved. Today libpng writes the bytes 64 64 64 ff for that pixel, which is 0xff646464. With the new code the four samples land at offsets 12 to 15 of the 16-byte buffer, the second one is read from offset 13, and 0x64 times 0x010101 combined with 0xff000000 gives the same 0xff646464. If the pixel also has alpha 0x80, the packed data starts at offset 8, the pair is read from offsets 10 and 11, and the result is 0x80646464, again the value that `PNG_FORMAT_BGRA` yields.

The new test for grey is that `PNG_FORMAT_FLAG_COLOR` is absent, and it comes after the palette check. Grey pictures of fewer than eight bits per sample are expanded to whole bytes by libpng, and 16-bit ones are reduced to eight, because neither requested format has the linear flag. Gamma handling stays in libpng and should give the same sample as before, since all three channels are treated alike.

The row stride is counted in components, so it becomes `PixelBytes * png.width`. The packed rows then follow each other without a gap, as the loop expects. The loop also needs the 32-bit rows to be contiguous, which the `bytesPerLine` check already guarantees. Its comment mentions only the palette, so I correct it.

Tests should compare grey pictures of 1, 8 and 16 bits, grey with an alpha channel, and grey with a single transparent value against a reference decoding, including the image format. A picture one pixel in size is worth having, because there the read and the write share the same four bytes. An existing palette picture should be compared too, since its loop now runs through the template. A truncated grey file should still give a null image, because `readGreyPicture` returns false when `png_image_finish_read` fails.

@@ -16,23 +16,44 @@
 // machine; a picture without transparency gets 255 for alpha, as RGB32 wants.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel layout below is little-endian");
 
+// Reads pixels of fewer than four bytes, in the format already set, and makes colours of them.
+// The packed pixels go to the end of the image's own buffer, which the colours then fill from
+// the front: no colour reaches a packed pixel before it has been read.
+template <std::size_t PixelBytes, typename ToColour>
+bool readPackedPicture(png_image& png, QImage& image, void* colourMap, ToColour toColour) {
+    const std::size_t count = std::size_t{png.width} * png.height;
+    uchar* const pixels = image.bits();
+    uchar* const packed = pixels + (4 - PixelBytes) * count;
+    if (!png_image_finish_read(&png, nullptr, packed,
+                               static_cast<png_int_32>(PixelBytes * png.width), colourMap))
+        return false;
+    auto* const colour = reinterpret_cast<std::uint32_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i)
+        colour[i] = toColour(packed + PixelBytes * i);
+    return true;
+}
+
 // libpng turns a palette picture's rows into colours a byte at a time through several steps;
-// read as palette indices and looked up here, the picture takes half the time. The indices
-// go to the last quarter of the image's own buffer, which the colours then fill from the front:
-// no colour reaches an index before it has been looked up.
+// read as palette indices and looked up here, the picture takes half the time.
 bool readPalettePicture(png_image& png, QImage& image) {
     png.format = PNG_FORMAT_BGRA_COLORMAP;
     std::array<std::uint32_t, 256> colours{};
-    const std::size_t count = std::size_t{png.width} * png.height;
-    uchar* const pixels = image.bits();
-    uchar* const indices = pixels + 3 * count;
-    if (!png_image_finish_read(&png, nullptr, indices, static_cast<png_int_32>(png.width),
-                               colours.data()))
-        return false;
-    auto* const colour = reinterpret_cast<std::uint32_t*>(pixels);
-    for (std::size_t i = 0; i < count; ++i)
-        colour[i] = colours[indices[i]];
-    return true;
+    return readPackedPicture<1>(png, image, colours.data(),
+                                [&colours](const uchar* index) { return colours[*index]; });
+}
+
+// Grey samples would go through such steps as well: here one multiplication puts the sample
+// into blue, green and red at once.
+bool readGreyPicture(png_image& png, QImage& image) {
+    if ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        png.format = PNG_FORMAT_GA;
+        return readPackedPicture<2>(png, image, nullptr, [](const uchar* pixel) {
+            return std::uint32_t{pixel[1]} << 24 | pixel[0] * 0x010101U;
+        });
+    }
+    png.format = PNG_FORMAT_GRAY;
+    return readPackedPicture<1>(
+        png, image, nullptr, [](const uchar* grey) { return 0xff000000U | *grey * 0x010101U; });
 }
 
 } // namespace
@@ -53,13 +74,16 @@
     const bool transparent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     QImage image(static_cast<int>(png.width), static_cast<int>(png.height),
                  transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The rows of a 32-bit image follow each other without a gap, as the palette reading needs.
+    // The rows of a 32-bit image follow each other without a gap, as the palette and grey
+    // readings need.
     if (image.isNull() || image.bytesPerLine() != image.width() * 4) {
         png_image_free(&png);
         return {};
     }
     if ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0)
         return readPalettePicture(png, image) ? image : QImage();
+    if ((png.format & PNG_FORMAT_FLAG_COLOR) == 0)
+        return readGreyPicture(png, image) ? image : QImage();
     png.format = PNG_FORMAT_BGRA;
     if (!png_image_finish_read(&png, nullptr, image.bits(),
                                static_cast<png_int_32>(image.bytesPerLine()), nullptr))
